fittedPixelSize and coverPixelSize each carry their own copy of the arithmetic that scales a page's sides and rounds them to whole pixels. State that rounding rule once, so thumbnail and cover sizes cannot drift apart. Both functions must keep returning the sizes they return today.

Both functions end with the same step: multiply the page's width and height by a scale and pass each product to std::lround. fittedPixelSize does it inside a nested expression that also casts and clamps, while coverPixelSize goes through two long variables, a check and two casts. Only coverPixelSize carries the comment that lround rounds half away from zero, although fittedPixelSize depends on the same rule. Someone who changes the rounding in one place could easily miss the other.

What really differs is how a side that rounds to 0 is treated: fittedPixelSize raises it to 1, and coverPixelSize returns std::nullopt. I therefore share only the scaling and rounding, in a file-local scaledToPixels that takes the page size and the scale, and leave that decision with each caller. A flag for the minimum, or having one function call the other, would mix two policies that are separate on purpose. QSize already expresses both: expandedTo(QSize(1, 1)) takes the larger value per side, and isEmpty() is true when either side is below 1.

One detail needs care in coverPixelSize. Today it tests the long values before narrowing them to int, whereas the helper narrows first. The width is capped at the square root of coverPixelLimit times width over height, so the scaled area stays within 12,000,000 pixels. A width too large for int would therefore leave a height that rounds to 0, and the result is still std::nullopt. A height that large would likewise need a width that rounds to 0.

A 1000 x 1 page in a 100 x 100 box has scale 0.1, so its sides round to 100 and 0, and fittedPixelSize gives 100 x 1 both before and after. For a 600 x 800 page at target width 0.4, the sides round to 0 and 1, and coverPixelSize gives std::nullopt both ways; tst_PdfDarkReading.cpp already checks that case. A test of fittedPixelSize with the thin page would pin down the other policy.

@@ -77,6 +77,13 @@
     }
 }
 
+// The page's sides at `scale` in whole pixels, possibly 0: lround rounds half
+// away from zero.
+QSize scaledToPixels(QSizeF page, double scale)
+{
+    return QSize(int(std::lround(page.width() * scale)), int(std::lround(page.height() * scale)));
+}
+
 } // namespace
 
 QImage overWhite(QImage image)
@@ -137,8 +144,7 @@
         return {};
     const double scale
         = std::min(box.width() / pagePoints.width(), box.height() / pagePoints.height());
-    return QSize(std::max(1, int(std::lround(pagePoints.width() * scale))),
-                 std::max(1, int(std::lround(pagePoints.height() * scale))));
+    return scaledToPixels(pagePoints, scale).expandedTo(QSize(1, 1));
 }
 
 std::optional<QSize> coverPixelSize(QSizeF page, double targetWidth)
@@ -147,13 +153,10 @@
         return std::nullopt;
     const double width
         = std::min(targetWidth, std::sqrt(coverPixelLimit * page.width() / page.height()));
-    const double scale = width / page.width();
-    // lround rounds half away from zero.
-    const long w = std::lround(page.width() * scale);
-    const long h = std::lround(page.height() * scale);
-    if (w < 1 || h < 1)
+    const QSize pixels = scaledToPixels(page, width / page.width());
+    if (pixels.isEmpty())
         return std::nullopt;
-    return QSize(int(w), int(h));
+    return pixels;
 }
 
 } // namespace PdfPageRendering
